The engine's `ended` event is supposed to come once for each end of a file and at no other time, but the playback tests barely hold it to that. A repeated event after the last end goes unnoticed, an outdated end message is judged by the position alone, and stopping or seeking is not checked. Please cover these cases, and also an end reached after a rate change, a handler that seeks back, and a handler that drops the engine. The opening comment should also stop claiming that Stop returns to the start.

`MediaEvents` promises several things about `ended`. It stands for the end of the file or stream, it is called on the main loop and never from inside one of the engine's own operations, and a handler may therefore call the instance or drop it. A player that moves on to the next song at each `ended` depends on this. One event too many probably skips a song, and one too few leaves the player silent.

The end-of-file test does count the events, but its last look at the count is the wait for `ends == 2`. That wait returns as soon as the value is 2. The test then pauses, runs again and looks at the position. Whatever happens to the count during that last stretch is lost, although a restart after an end is exactly when an extra event is most likely.

Take an engine that tells the second end twice. The count goes from 1 to 2, the wait succeeds, the duplicate raises the count to 3 while the file plays from the beginning, and the test passes. If the count is compared with 2 once the position is between 0.05 and 0.5, the same engine fails with 3 against 2. A duplicate of the first end is caught as well, because the comparison is of the total and does not depend on which end was repeated.

That comparison is safe against timing. When the last wait returns, the position has just been read as below 0.5 after a fresh start, so the file is not at a third end. I therefore compare the count directly after that wait and add no extra sleep, which would only slow the test and bring the real third end closer.

The test with hand-made end messages has a different gap. It posts one end with a sequence number from before the last seek and one with a fresh number, and it checks `atEnd` and further playing. It sets no events at all. An engine that keeps its position right but still passes the outdated message to the `ended` handler would go through, and the player would react to an end that never happened.

With a count in place, the outdated message has to leave it at 0. I check that after the file has played on to 0.6, because the event loop has run by then and a late call would have arrived. For the fresh message I wait for the count to become 1. The header promises only that the event comes on the main loop, not that it comes in the same turn as the bus message, so a direct comparison there would assume too much.

Stop deserves the same check. The test called `StopHoldsThePlaceAndRunGoesOnFromThere` stops twice, pauses and seeks to 1.0, and none of these is an end. Comparing the count with 0 as its last step covers the whole sequence. The comment that opens the file says that Stop goes back to the start, which contradicts this test's name, so I correct it while I add there that the end is told once.

Several tests now need the same counting handler, so I put it into a small function, `countEnds`, which takes the engine and an `int` by reference. A recorder class holding its own state is the other option, but the end-of-file test already works with a plain `ends` variable, and keeping it means that its existing waits stay as they are. The price is that the integer has to outlive any playing that the test still waits for. Each caller declares it in the test body, so that holds.

A rate change is the next case. The existing rate test checks that the position is kept and that playing goes on, but it says nothing about the end. Changing the rate probably means a seek inside the engine, and the outdated-message test exists because seeks and ends can get mixed up. So I want one case in which the rate changes shortly before the end, the end still arrives, and it arrives once.

I run that case at 0.5 and at 2.0, both inside the range of 0.1 to 2.2 that the program uses. The file plays from 0.6 seconds before the end, and the rate changes at about 0.5 seconds before it. At 0.5 the rest takes about one second, and at 2.0 about a quarter of a second. Both are far below the 8000 ms limit of `waitUntil`. After the event the test seeks to 0.0, lets the file play a little and only then compares the total with 1, so a repeated event has time to show itself.

The handler cases follow from the header's statement that a handler may call the instance. In the first one, the handler seeks to 0.4 seconds before the end when the count becomes 1. The test waits for the position to leave the end, then for a second event, and then expects the position to equal the duration again. This shows that an engine which is told to go on from inside the handler does go on, and that the next end is reported too. The handler does nothing on the second event, so the test cannot loop.

In the second handler case the handler resets the only shared pointer that the test holds. A `std::weak_ptr` then shows whether the engine is really gone. I wait for it to expire instead of checking at once, because the engine may reasonably hold a reference to itself while it calls the handler. The lambda touches its captures only up to the `reset`, so it stays valid even if the stored function is destroyed along with the engine. This test needs `<memory>`, and the names for the two rates need `<string>`, so both are included directly.

I considered checking that a seek beyond the length while playing also tells one end. The header only says that positions lie within the duration. It does not say whether such a seek counts as reaching the end, so a test would fix behaviour that nobody has promised. I leave that out.

What these tests pin down together is the total number of events after each sequence. Ends that are reached count once each, while outdated messages, stops and pauses count as nothing. Apart from the wider comment in the end-of-file test and the setup that moves into `countEnds`, the existing checks stay, and the engine itself needs no change, because every expectation is taken from what the header already states or from what the present tests already rely on.

@@ -1,7 +1,10 @@
-// Transport and position: the end reads exactly the length and does not lose the pipeline,
-// Stop goes back to the start, a rate change keeps the place.
+// Transport and position: the end reads exactly the length, is told once and does not lose the
+// pipeline, Stop holds the place, a rate change keeps it.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/media/gst_engine.h"
 #include "platform/media/gst_engine_testing.h"
@@ -18,6 +21,13 @@
     return current;
 }
 
+// Adds one to `ends` for each end the engine tells from now on.
+void countEnds(MediaEngine& engine, int& ends) {
+    MediaEvents events;
+    events.ended = [&ends] { ++ends; };
+    engine.SetEvents(events);
+}
+
 class EndOfFile : public ::testing::TestWithParam<const char*> {};
 
 // Each end is also told once, as an event on the main loop.
@@ -25,9 +35,7 @@
     auto engine = makeGstEngine();
     engine->RenderFile(media(GetParam()));
     int ends = 0;
-    MediaEvents events;
-    events.ended = [&] { ++ends; };
-    engine->SetEvents(events);
+    countEnds(*engine, ends);
     const double length = engine->Duration();
     engine->SetCurrentPosition(length - 0.3);
     engine->Run();
@@ -47,13 +55,14 @@
     ASSERT_TRUE(waitUntil([&] { return atEnd(*engine); }));
     EXPECT_TRUE(waitUntil([&] { return ends == 2; }));
 
-    // Run at the end starts from the beginning.
+    // Run at the end starts from the beginning, and neither end has been told again by then.
     engine->Pause();
     engine->Run();
     ASSERT_TRUE(waitUntil([&] {
         const double p = engine->CurrentPosition();
         return p > 0.05 && p < 0.5;
     }));
+    EXPECT_EQ(ends, 2);
 }
 
 // As a pipeline starts playing after a seek it may post the end it had reached before once more;
@@ -61,6 +70,8 @@
 TEST(EndOfFileMessages, AnEndFromBeforeTheLastSeekIsNotTheEnd) {
     auto engine = makeGstEngine();
     engine->RenderFile(media("tone.wav"));
+    int ends = 0;
+    countEnds(*engine, ends);
     const guint32 earlier = gst_util_seqnum_next();
     engine->SetCurrentPosition(0.2);
     engine->Run();
@@ -78,10 +89,12 @@
     ASSERT_TRUE(taken());
     EXPECT_FALSE(atEnd(*engine));
     EXPECT_TRUE(playUntil(*engine, 0.6));
+    EXPECT_EQ(ends, 0);
     // One made since the seek is an end.
     postEnd(gst_util_seqnum_next());
     ASSERT_TRUE(taken());
     EXPECT_TRUE(atEnd(*engine));
+    EXPECT_TRUE(waitUntil([&] { return ends == 1; }));
     gst_object_unref(bus);
 }
 
@@ -90,9 +103,50 @@
                          ::testing::Values("tone_plain.mp3", "clip.avi", "clip.mpg"),
                          [](const auto& p) { return testName(p.param); });
 
+// The handler is not called from inside an operation, so it may seek: the file plays on from
+// there, and the end it then reaches is told as well.
+TEST(EndOfFileEvents, AHandlerMaySeekBackAndTheNextEndIsTold) {
+    auto engine = makeGstEngine();
+    engine->RenderFile(media("tone.wav"));
+    const double length = engine->Duration();
+    int ends = 0;
+    MediaEvents events;
+    events.ended = [&] {
+        if (++ends == 1) engine->SetCurrentPosition(length - 0.4);
+    };
+    engine->SetEvents(events);
+    engine->SetCurrentPosition(length - 0.3);
+    engine->Run();
+    ASSERT_TRUE(waitUntil([&] { return ends == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !atEnd(*engine); }));
+    ASSERT_TRUE(waitUntil([&] { return ends == 2; }));
+    EXPECT_TRUE(atEnd(*engine));
+}
+
+// It may also let go of the last reference.
+TEST(EndOfFileEvents, AHandlerMayDropTheEngine) {
+    auto engine = makeGstEngine();
+    engine->RenderFile(media("tone.wav"));
+    const std::weak_ptr<MediaEngine> alive = engine;
+    int ends = 0;
+    MediaEvents events;
+    events.ended = [&] {
+        ++ends;
+        engine.reset();
+    };
+    engine->SetEvents(events);
+    engine->SetCurrentPosition(engine->Duration() - 0.3);
+    engine->Run();
+    ASSERT_TRUE(waitUntil([&] { return ends > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return alive.expired(); }));
+    EXPECT_EQ(ends, 1);
+}
+
 TEST(Transport, StopHoldsThePlaceAndRunGoesOnFromThere) {
     auto engine = makeGstEngine();
     engine->RenderFile(media("tone.wav"));
+    int ends = 0;
+    countEnds(*engine, ends);
     ASSERT_TRUE(playUntil(*engine, 0.3));
     engine->Stop();
     settle(*engine);
@@ -108,6 +162,7 @@
     settle(*engine);
     EXPECT_EQ(state(*engine), GST_STATE_PAUSED);
     EXPECT_NEAR(engine->CurrentPosition(), 1.0, 0.03);
+    EXPECT_EQ(ends, 0);  // none of this is an end
 }
 
 TEST(Transport, PositionsStayWithinTheLength) {
@@ -140,5 +195,32 @@
     EXPECT_THROW(engine->SetRate(-1.0), MediaError);
 }
 
+class EndAtRate : public ::testing::TestWithParam<double> {};
+
+// A rate change shortly before the end neither swallows the end nor has it told twice.
+TEST_P(EndAtRate, IsToldOnce) {
+    auto engine = makeGstEngine();
+    engine->RenderFile(media("tone.wav"));
+    const double length = engine->Duration();
+    int ends = 0;
+    countEnds(*engine, ends);
+    engine->SetCurrentPosition(length - 0.6);
+    ASSERT_TRUE(playUntil(*engine, length - 0.5));
+    engine->SetRate(GetParam());
+    ASSERT_TRUE(waitUntil([&] { return ends > 0; }));
+    EXPECT_TRUE(atEnd(*engine));
+    // Playing again from the start leaves time for a second event to show.
+    engine->SetCurrentPosition(0.0);
+    ASSERT_TRUE(waitUntil([&] {
+        const double p = engine->CurrentPosition();
+        return p > 0.05 && p < 0.5;
+    }));
+    EXPECT_EQ(ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, EndAtRate, ::testing::Values(0.5, 2.0), [](const auto& p) {
+    return std::string(p.param < 1.0 ? "slower" : "faster");
+});
+
 }  // namespace
 }  // namespace tarvina::test
